Hiding the active MDI child activates the earliest-created visible child, not the next one as `Hide` is documented to do. Hiding the second of three visible children should activate the third, wrapping to the start only when no later child is visible, so that users move through their documents in order.

`TMdiChildForm::Hide` records whether the child is active, hides it, and then has to pass activation on. The loop that does this walks `parent_.children_` from the beginning and activates the first entry that is visible and is not `this`. The position of the hidden child in the list plays no part. The declaration of `Hide` promises that the next visible child becomes active, and `children_` is kept in creation order, so the loop is only right when no visible child stands before the hidden one, or when none stands after it.

Take three visible children A, B and C, created in that order, with B active. Hiding B now activates A, because A is the first visible entry, although C follows B. The search has to start at B, which gives C. With C active, nothing follows it, so the search wraps to the start and gives A, the same child as today. With A active, both ways give B.

I put the search into a small helper, `NextVisibleChild`, which looks from the hidden child to the end of the list and then from the start up to that child. Sending `WM_MDINEXT` would be shorter, but then the client window would choose by its own window order, which probably changes as children are activated. It would also be asked to move on from a child that is already hidden. The children list gives a predictable order, and the `WM_MDIACTIVATE` message stays as it is.

The wrapped search needs care: when it finds nothing, it returns the hidden child's own position rather than the end of the list, so that is the value to compare with. If no other child is visible, the helper returns null and no activation message is sent, as today. A test should hide the middle one of three visible children and expect the last, hide the last and expect the first, and hide a child whose direct successor is already hidden, to confirm that the successor is skipped.

@@ -13,6 +13,17 @@
 // client window from kFirstChildId on).
 constexpr UINT kFirstItemId = 0xF000 - 0x400;
 constexpr UINT kFirstChildId = 0xFF00 - 0x100;
+
+// The first visible child after `from` in the list, going round to its
+// start; null when no other child is visible.
+TMdiChildForm* NextVisibleChild(const std::vector<TMdiChildForm*>& children, const TMdiChildForm* from) {
+  const auto self = std::find(children.begin(), children.end(), from);
+  const auto visible = [&](const TMdiChildForm* child) { return child != from && child->Visible(); };
+  auto next = std::find_if(self, children.end(), visible);
+  if (next != children.end()) return *next;
+  next = std::find_if(children.begin(), self, visible);
+  return next != self ? *next : nullptr;
+}
 }  // namespace
 
 // --- window menu -------------------------------------------------------------
@@ -185,12 +196,8 @@
   const bool wasActive = IsActiveChild();
   SetVisible(false);
   if (wasActive) {
-    for (TMdiChildForm* child : parent_.children_) {
-      if (child != this && child->Visible()) {
-        SendMessageA(parent_.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
-        break;
-      }
-    }
+    if (TMdiChildForm* next = NextVisibleChild(parent_.children_, this))
+      SendMessageA(parent_.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next->Handle()), 0);
   }
   DoHide();
 }
